The device layer promises that a stream's buffer already holds silence when the data callback receives it, so a callback that writes nothing plays silence. The ALSA tests do not check this: their streams look at frame counts and instants and ignore what the buffers contain. A buffer handed out with old samples, or with zero bytes in an unsigned format, would go unnoticed and be heard as noise. Please have the tests verify the promise for every stereo format the null device reports, and on the PulseAudio null sink as well.

The callback that drives the test streams records `last`, `frames_per_call` and the playback lead, but it never reads `buffer.data` and never writes to it. The comment above `AlsaRun` says that the run plays silence, and that is true only if the layer has put silence there. So the tests depend on the promise in `OutputDevice`'s contract without checking it. `build_output_stream` in the device callback header depends on it too, because a stream that finds its context already taken is meant to play silence.

Two kinds of mistake could hide here. The first is a layer that clears its buffer once and then hands it out again with the previous call's samples still in it. The second is a layer that clears with zero bytes whatever the format is. Zero is silence for signed and float samples, but for an unsigned format it is the lowest value, and silence lies in the middle of the range. The header notes that the fake uses zero bytes, which suggests that the real layer has to do better, so the ALSA tests are the right place to pin this down.

Reading the buffer alone would not catch the first mistake. If nobody ever writes into the buffer, one that is cleared once stays silent for the whole run, and the check passes for the wrong reason. The callback therefore has to check the buffer and then dirty it, so that the next call shows whether the layer cleared it again. I fill it with bytes of value 1. That differs from silence in every format, and it is small in the signed and float ones: an I16 sample becomes 0x0101, which is 257. This matters because the PulseAudio test sends I16 to a server named by the environment, and I do not want a test to send loud samples there.

For the comparison I want the expected value written out in the test: 0x80 for U8, 0x8000 for U16, and the same top bit alone for U32 and U64. The other formats are compared as zero bytes. I could ask the ALSA library for its silence value, but the layer probably uses the same library call, and the test would then agree with the layer even where both are wrong. Comparing whole samples also keeps byte order out of the test, since the buffers are in native order.

Take a U8 stream with a period of 1024 whose buffer arrives as zeros. Today the run ends with `failed` false and the right `frames_per_call`, so nothing points at the fault. With the check, the first sample is 0 where 0x80 is expected, and `every_buffer_silent` becomes false. Now take an I16 stream whose buffer is cleared only before the first call. Today that also passes. With the check, the first call finds zeros and leaves ones behind, and the second call then finds 257 and reports it.

The formats to play should come from `supported_output_ranges()` and not from a list in the test, so that the test claims nothing about a format the device does not offer. The stream configuration has two channels, so ranges with another channel count are skipped. A counter makes sure that at least one stereo range was played, because otherwise an empty loop would pass. 8192 frames at a period of 1024 take eight calls, which leaves seven that follow a dirtied buffer.

The flag gets a default of true and goes at the end of `AlsaRun`, so that any code filling the struct by position keeps its meaning. A stream that cannot be built would leave the flag true, so the new test also expects `failed` to be false. The callback sets the flag in the same way as `every_call_timed`, so it needs no synchronisation beyond what that field already relies on.

The scan and the fill add some work to each call, which counts towards any time limit on the null device. A 1024-frame stereo I16 buffer is 4096 bytes, so I expect the cost to be small. The comment that speaks of playing silence has to change, because the streams now carry the value-1 bytes.

@@ -192,7 +192,8 @@
     EXPECT_EQ(at_44k->channels, 2U);
 }
 
-// Plays `frames` frames of silence into the device. A clocked device may
+// Plays `frames` frames of bytes of value 1 into the device, after checking
+// that each buffer arrived holding silence. A clocked device may
 // block while it starts, so its clock shows in the second half: the seconds
 // from the call that passed half the frames to the call that passed them.
 struct AlsaRun {
@@ -205,7 +206,28 @@
     // The playback instant furthest from its call's instant, in seconds
     // (negative: before it).
     double widest_lead = 0;
+    bool every_buffer_silent = true;  // each buffer held silence before its call wrote to it
 };
+
+// Whether every sample of the buffer is its format's silence: the middle of
+// the range for an unsigned format, zero bytes for a signed or float one.
+bool holds_silence(const OutputBuffer& buffer) {
+    const auto all_equal = [](const auto samples, const auto silence) {
+        for (const auto sample : samples) {
+            if (sample != silence) {
+                return false;
+            }
+        }
+        return true;
+    };
+    switch (buffer.format) {
+        case SampleFormat::U8: return all_equal(buffer.as<std::uint8_t>(), std::uint8_t{0x80});
+        case SampleFormat::U16: return all_equal(buffer.as<std::uint16_t>(), std::uint16_t{0x8000});
+        case SampleFormat::U32: return all_equal(buffer.as<std::uint32_t>(), std::uint32_t{1} << 31);
+        case SampleFormat::U64: return all_equal(buffer.as<std::uint64_t>(), std::uint64_t{1} << 63);
+        default: return all_equal(buffer.bytes(), std::byte{0});
+    }
+}
 
 // The callback counts frames and notes instants while this thread waits on the counter. It
 // captures locals by reference, so the stream is closed before they are read and before the
@@ -236,6 +258,12 @@
             if (before < frames) {
                 last = timing.callback;
             }
+            if (!holds_silence(buffer)) {
+                run.every_buffer_silent = false;
+            }
+            // Bytes of 1 are silence in no format, so a buffer that comes back without being
+            // silenced again shows at a later call. In I16 they are a quiet 257.
+            std::memset(buffer.data, 1, buffer.bytes().size());
             run.frames_per_call = buffer.samples / 2;
             if (!timing.playback) {
                 run.every_call_timed = false;
@@ -295,6 +323,26 @@
     EXPECT_FALSE((*device)->build_output_stream({2, 48000, 1024}, SampleFormat::I64, {}, {}).has_value());
 }
 
+TEST_F(AlsaLayer, BuffersHoldTheirFormatsSilenceBeforeEachCall) {
+    auto host = make_alsa_host();
+    auto device = choose_output_device(*host, "lorvane_null");
+    ASSERT_TRUE(device.has_value());
+    auto ranges = (*device)->supported_output_ranges();
+    ASSERT_TRUE(ranges.has_value());
+    int played = 0;
+    for (const auto& range : *ranges) {
+        if (range.channels != 2) {
+            continue;  // run_alsa_stream() plays stereo
+        }
+        SCOPED_TRACE(sample_format_name(range.format));
+        const AlsaRun run = run_alsa_stream(**device, range.format, 1024, 8192);
+        EXPECT_FALSE(run.failed);
+        EXPECT_TRUE(run.every_buffer_silent);
+        ++played;
+    }
+    EXPECT_GT(played, 0) << "no stereo range to play";
+}
+
 TEST_F(AlsaLayer, PulseAudioNullSinkIsClocked) {
     const char* server = std::getenv("PULSE_SERVER");
     if (server == nullptr || std::string_view(server).substr(0, 5) != "unix:") {
@@ -320,6 +368,7 @@
     // The two calls measured lie about 0.49 s apart on an exact clock, so 0.4 leaves room for
     // jitter but not for a device without a clock.
     EXPECT_GE(run.second_half_seconds, 0.4);
+    EXPECT_TRUE(run.every_buffer_silent);
     EXPECT_TRUE(run.every_call_timed);
     EXPECT_GE(run.widest_lead, 0.0);
     EXPECT_LT(run.widest_lead, 1.0) << "the playback instant is the timestamp plus the delay";
